The manual backup page tests compare the stored plan names after a save, but they do not check how many plan rows the save inserted. If OK started to re-insert unchanged plans, the final table would look the same and these tests would still pass, although each save would cost more the more plans are stored. Please have the tests check that OK inserts rows for the changed plans only. Cover a changed form, a rename, a removal, the retry after a failed save, and a save after the panel deleted a plan. Leaving an unchanged page should insert nothing.

The expensive part of this page is the save: OK goes to the database, and the cost should follow the number of plans the user touched, not the number stored. The page's header states the rule, since it says that a save replaces every changed plan in one database transaction. I want the tests to hold the page to that rule, because a slower save would not show up in any result a user sees.

Today the checks look at the end state. In the retry after the failed save, storedNames() is compared with "Broken" and "M1b", and in the test where the panel deletes "Done" it is compared with "Next". Both read the names out of ScheduleManul_Table when everything is over. If a plan row is deleted and then inserted again with the same values, the table reads exactly as before, so the comparison cannot tell the two saves apart.

The change lists do not close this gap either. entries(m_changes.lists[0]) tells which slots the page announces as changed, not which rows it inserted. A page could compute that list correctly and still loop over all its plans when writing, and both checks would pass.

A concrete input shows the difference. Take four stored plans, "M0" to "M3", and change the file type of "M0" only. A lean save inserts one row, "M0". A wasteful save inserts "M0", "M1", "M2" and "M3". In both cases storedNames() gives the same four names, so a check in the present style passes twice. With the inserted names recorded, the first save gives the list with "M0" alone and the second gives all four names, which fails against the expected "M0".

Measuring time is the obvious alternative, and I reject it. A time limit depends on the machine and the disk, and with a handful of plans the difference would probably drown in noise. Counting rows is exact and says directly which plan was written needlessly.

Another option is to use refuseInsert on an unchanged plan, so that rewriting it makes the save fail. That works for one name only, because the trigger's name is built from the table's name and a second one on the same table would clash. It would also report a failed save instead of the superfluous row. I therefore prefer a temporary trigger that copies NEW.GroupName into a temporary table after each insert. The support code already relies on temporary triggers seeing the page's inserts, so the mechanism is proven on this connection.

The helper has to guard against passing for the wrong reason. sql() swallows exceptions, so a misspelt statement would leave no trigger, and every check that expects an empty list would pass without having observed anything. For that reason watchPlanWrites() asserts that the recording table can be read and is empty, and that the trigger is listed in sqlite_temp_master. The trigger's name goes into m_triggers, so the existing tear-down drops it along with the others.

That registration has one consequence for the failed save: allowInserts() drops every trigger in m_triggers, including mine. In AFailedSaveLosesNothing I therefore start watching after allowInserts(), which also fits the question, since only the retry is of interest there. The first attempt is rolled back, and what it inserted before the refusal is no measure of a good save. The retry should insert "Broken" and "M1b" and nothing else.

takePlanWrites() reads the names and then empties the table, so that each save in a test is judged on its own. I sort by name rather than by insertion order, because the order in which a save writes its slots is no part of what I want to fix. Duplicates stay in the list on purpose: a plan inserted twice in one save is also wasted work and should fail the check.

In the test with the deleted plan, the existing lines already show that "Done" is absent from the store at the end. Watching from the moment after deleteManualPlan(0) makes this stricter, since a save that wrote "Done" back and removed it again would now be caught. The expected list is "Next" alone. The Cancel before it falls into the same recording, so it must not insert anything either.

The new test gives each of the four cameras a plan of its own and walks through the cases one at a time. Cancel on the untouched page inserts nothing. Changing the file type inserts "M0", and I also check that the stored FileType is no longer 0, so the single row is known to be the edited one. Renaming "M2" to "M2b" then inserts "M2b" alone, which also shows that the earlier saved edit to "M0" is not written a second time. Removing the last row inserts nothing, because a removal needs no new plan row, and the stored names confirm that "M3" is gone.

The measure has a limit: it sees inserts into the plan table and neither updates nor deletes, nor the writes to the camera marks. The page replaces plans, so a needless rewrite should appear as an insert, and I do not want to pin down the number of deletes or marks, which belongs to the data store. The comment at the top of the tests gains the new subject, the existing checks remain as they are, and the page itself needs no change.

@@ -1,6 +1,7 @@
 // The manual backup page and its window against a copy of the shipped
 // database: the slot and defaults of a new plan, the span check, channels
-// held by other manual plans, a failed write, OK, Cancel and the home link,
+// held by other manual plans, a failed write, the plan rows that a save
+// inserts, OK, Cancel and the home link,
 // and a manual plan made here downloaded by a real running-backup panel
 // from recorder-sim.
 #include "plan_test_support.h"
@@ -58,6 +59,29 @@
     static QStringList storedNames()
     {
         return columnTexts("SELECT GroupName FROM ScheduleManul_Table ORDER BY ManualPlanId");
+    }
+
+    // Notes every plan row inserted into the manual plan table from here on.
+    // allowInserts() ends it: it drops all triggers of the test.
+    void watchPlanWrites()
+    {
+        sql("CREATE TEMP TABLE IF NOT EXISTS plan_writes (GroupName TEXT)");
+        sql("DELETE FROM plan_writes");
+        sql("CREATE TEMP TRIGGER note_plan_writes AFTER INSERT ON ScheduleManul_Table"
+            " BEGIN INSERT INTO plan_writes VALUES (NEW.GroupName); END");
+        m_triggers.push_back("note_plan_writes");
+        // sql() hides errors, and an unwatched table would look like a save
+        // that writes nothing.
+        ASSERT_EQ(rowCount("SELECT * FROM plan_writes"), 0);
+        ASSERT_EQ(rowCount("SELECT name FROM sqlite_temp_master WHERE name = 'note_plan_writes'"), 1);
+    }
+    // The names of the plan rows inserted since the watch began or since the
+    // last call, sorted; a plan inserted twice is there twice.
+    static QStringList takePlanWrites()
+    {
+        const QStringList names = columnTexts("SELECT GroupName FROM plan_writes ORDER BY GroupName");
+        sql("DELETE FROM plan_writes");
+        return names;
     }
 
     int m_gate = -1;
@@ -186,7 +210,9 @@
     EXPECT_EQ(entries(page().changedPlans()), (Entries{{0, "M0"}}));
 
     allowInserts();
-    ASSERT_TRUE(pressOk(1));
+    watchPlanWrites();
+    ASSERT_TRUE(pressOk(1));
+    EXPECT_EQ(takePlanWrites(), (QStringList{"Broken", "M1b"}));
     ASSERT_EQ(m_changes.lists.size(), 1u);
     EXPECT_EQ(entries(m_changes.lists[0]), (Entries{{0, "M0"}, {1, "M1"}, {0, ""}}));
     EXPECT_EQ(storedNames(), (QStringList{"Broken", "M1b"}));
@@ -233,6 +259,7 @@
     storeManual(0, "Done", {pair(m_gate, 1)});
     EXPECT_EQ(rowTexts(), QStringList{"Done"});
     ASSERT_EQ(g_dataCenter->deleteManualPlan(0), DC_OK);
+    watchPlanWrites();
 
     EXPECT_TRUE(pressCancel());
     EXPECT_TRUE(shown(Kind::Question).isEmpty());
@@ -242,6 +269,7 @@
     pick({picked("gate", 2)});
     ASSERT_TRUE(pressOk(1));
     EXPECT_EQ(storedNames(), QStringList{"Next"});
+    EXPECT_EQ(takePlanWrites(), QStringList{"Next"}); // not even for a moment
     EXPECT_FALSE(PlanRecords::isNamed(g_dataCenter->m_manualPlans[0].GroupName));
     EXPECT_EQ(rowCount("SELECT * FROM Camera_Table WHERE IsAddToManual = 0"), 0);
     ASSERT_EQ(m_changes.lists.size(), 1u);
@@ -251,6 +279,39 @@
     velui::testing::clearRecords();
     EXPECT_TRUE(pressCancel());
     EXPECT_TRUE(shown(Kind::Question).isEmpty());
+}
+
+// The cost of a save follows the plans that changed, not the plans stored:
+// an unchanged plan is not inserted again, which the stored names alone
+// would not show.
+TEST_F(ManualPageTest, ASaveInsertsOnlyTheChangedPlans)
+{
+    const char *const names[] = {"M0", "M1", "M2", "M3"};
+    for (int slot = 0; slot < 4; ++slot)
+        storeManual(slot, names[slot], {pair(m_gate, slot + 1)});
+    EXPECT_EQ(rowTexts(), (QStringList{"M0", "M1", "M2", "M3"}));
+    watchPlanWrites();
+
+    EXPECT_TRUE(pressCancel());
+    EXPECT_EQ(takePlanWrites(), QStringList());
+
+    // The form of the first plan.
+    page().fileTypeButton(3)->click();
+    ASSERT_TRUE(pressOk(1));
+    EXPECT_EQ(takePlanWrites(), QStringList{"M0"});
+    EXPECT_NE(g_dataCenter->m_manualPlans[0].FileType, 0);
+
+    // A rename; the plan saved before is not written a second time.
+    ASSERT_TRUE(renamePlan(&list(), 2, QStringLiteral("M2b")));
+    ASSERT_TRUE(pressOk(1));
+    EXPECT_EQ(takePlanWrites(), QStringList{"M2b"});
+    EXPECT_EQ(storedNames(), (QStringList{"M0", "M1", "M2b", "M3"}));
+
+    // A removal needs no plan row at all.
+    removePlan(&list(), 3);
+    ASSERT_TRUE(pressOk(1));
+    EXPECT_EQ(takePlanWrites(), QStringList());
+    EXPECT_EQ(storedNames(), (QStringList{"M0", "M1", "M2b"}));
 }
 
 // A manual plan made on the page is picked up by the running-backup panel,
